Some insect clips redo the same work for each frame they paint. The stinging bee and the flying fruit fly rebuild an unchanging look per frame, and the shared flight clip computes the same sine twice. Frame painting is the inner loop of the asset generator, so these frames should do only the work that differs between them. The painted pictures must stay exactly the same.

The callable passed to clipFrames runs for each frame that is painted, so anything inside it is multiplied by the frame count. In hunterAstinging, the call looks::bee() sits in the argument list of flyPainter.paint, and flyav06flying does the same with looks::fruitFly(). Neither look depends on i or n, yet each call produces a new FlyLook, which holds seven Rgba values of four doubles each, besides its proportions and flags. In flightClip, pose.legSwing and bob both evaluate std::sin(2 * kPi * i / n) with identical arguments. Rasterising in cairo probably costs far more than any of this, so I expect a modest gain, but the repeated work serves no purpose.

The obvious alternative is to capture the look by copy, as flightClip does with its look parameter. I don't want that here, because the two callables currently capture nothing. A captured FlyLook would have to be stored inside the std::function, and clipFrames probably copies that function into every frame's picture, so I would be exchanging construction for copying. A function-local static const in bugAtlas avoids both: the callable can name it without a capture, and it is still alive after bugAtlas returns, which matters because painting happens later. Capturing an ordinary local by reference would leave a dangling reference at that point.

Painting the ten stinging frames once evaluates looks::bee() ten times today, and the flight clip's argument adds one more, so eleven in total. With the shared constant it is evaluated once. For the fruit fly, eight flying frames plus the caughtFly call make nine evaluations, and these also become one. The constants are initialised the first time bugAtlas runs and then reused on later calls. C++ makes that initialisation thread-safe, and since the objects are const, painting cannot alter them.

For the sine, frame 2 of an 8-frame flight clip has an angle of half pi. Today legSwing is 1 and bob is 2, each from its own std::sin call, so the box starts at y 4. Storing the sine in one local and deriving both values from it gives the same 1, 2 and 4. The multiplication by 2 is still applied to the same double, so there is no new rounding. The sine in the fruit fly's height is evaluated only once per frame and can stay where it is.

The comment at the top of the file says that callables share only the painters at namespace scope. That is already wrong, since the fly01_placed callable reads looks::houseFly without a capture, and two more callables will now read static looks, so it has to describe constants with static storage instead. A useful test would compare the pixels of the hunterAflying, hunterAstinging, flyav06flying and flyav06dead pictures before and after, and check that names, sizes and order are unchanged. It should paint the pictures after bugAtlas has returned, and paint one of them twice, because that exercises the lifetime of the shared looks.

@@ -4,8 +4,8 @@
  * when a callable is run. Small helpers turn a look (colours and proportions) into clips or
  * stills, the atlas functions join those into one list per sheet, and Catalogue pairs each list or
  * single picture with its output path. Since the callables outlive the functions that make them,
- * they hold looks, texts and loop values by copy and share only the constant painters at namespace
- * scope.
+ * they hold looks, texts and loop values by copy and share only constants with static storage: the
+ * painters, and those looks that would otherwise be built again for each frame.
  */
 #include "tools/assetgen/Catalogue.hpp"
 
@@ -117,11 +117,13 @@
     return clipFrames(prefix, frames, w, h, [look](const Canvas& c, int i, int n) {
         FlyPose pose;
         pose.wingPhase = double(i) / n;
-        pose.legSwing = std::sin(2 * kPi * i / n);
+        // The legs and the bob follow the same sine, so it is computed once per frame.
+        const double sway = std::sin(2 * kPi * i / n);
+        pose.legSwing = sway;
         // The bob runs from -2 to 2, so the top of the fly's box moves between 0 and 4. The height
         // is reduced by 6 to leave room for that: in a 60-pixel frame the box is 54 high and at
         // its lowest ends at 58.
-        const double bob = 2 * std::sin(2 * kPi * i / n);
+        const double bob = 2 * sway;
         flyPainter.paint(c, 2, 2 + bob, c.width() - 4, c.height() - 6, look, pose);
     });
 }
@@ -194,7 +196,11 @@
     append(out, flightClip("goldflyflying", 8, 64, 54, looks::goldFly()));
     out.push_back(caughtFly("goldflydead", 46, 40, looks::goldFly()));
 
-    append(out, flightClip("hunterAflying", 8, 92, 80, looks::bee()));
+    // Static, so that the stinging frames can read one look without capturing it: a capture would
+    // be copied along with the callable, and a call inside it would build the look for each frame.
+    // It has to outlive this function, because the frames are painted later.
+    static const FlyLook beeLook = looks::bee();
+    append(out, flightClip("hunterAflying", 8, 92, 80, beeLook));
     append(out, clipFrames("hunterAstinging", 10, 92, 80, [](const Canvas& c, int i, int n) {
         FlyPose pose;
         // The wings repeat every 4 frames, faster than in the flight clip, giving phases 0, 0.25,
@@ -205,7 +211,7 @@
         // at frames 4 and 5, and 0 again at frame 9. This needs a clip of at least two frames, or
         // the divisor is zero.
         pose.sting = std::sin(kPi * i / (n - 1));
-        flyPainter.paint(c, 2, 2, c.width() - 4, c.height() - 6, looks::bee(), pose);
+        flyPainter.paint(c, 2, 2, c.width() - 4, c.height() - 6, beeLook, pose);
     }));
 
     // The dragonfly's frame is wider than 1.5 x the widest prey it carries (60) and taller than 92.
@@ -225,6 +231,8 @@
 
     // Fruit fly: the 80 x 80 frame, centred on the fly, encloses its legs at (-19, 4) and its
     // fruit at (-24, 14), so the fly's body sits in the upper half.
+    // The look is static for the same reasons as the bee's.
+    static const FlyLook fruitFlyLook = looks::fruitFly();
     append(out, clipFrames("flyav06flying", 8, 80, 80, [](const Canvas& c, int i, int n) {
         FlyPose pose;
         pose.wingPhase = double(i) / n;
@@ -232,9 +240,9 @@
         // The sine is added to the height and not to the top edge, so the box stays anchored at y
         // 0 and its height varies from 51 to 53. Horizontally it runs from 4 to 76, which keeps it
         // centred in the 80-pixel frame.
-        flyPainter.paint(c, 4, 0, 72, 52 + std::sin(2 * kPi * i / n), looks::fruitFly(), pose);
+        flyPainter.paint(c, 4, 0, 72, 52 + std::sin(2 * kPi * i / n), fruitFlyLook, pose);
     }));
-    out.push_back(caughtFly("flyav06dead", 52, 44, looks::fruitFly()));
+    out.push_back(caughtFly("flyav06dead", 52, 44, fruitFlyLook));
     out.push_back({"backlegs", 40, 36, [](const Canvas& c) { props.legs(c); }});
     append(out, fruitPictures());
     return out;
